Reading a metafile ignores what the caller says it needs. A thumbnail that would do with a picture eight times smaller, or a quick preview, still gets the drawing at its full header size, up to 8192 pixels a side, and pays the time and memory for it. Since a metafile is a vector drawing, it should be drawn small when the read asks for a reduced picture or a preview. Thin lines should stay recognisable in such a picture. The reported file size, ordinary reads and the existing rendering calls must give what they give today.

The reader turns the bytes into SVG and hands the result to `RenderMetafileSvg`, which takes only the metafile. Neither `input.Reduction` nor `input.Preview` is looked at. The scale is `min(1.0, kMaxMetafileSide / max(w0, h0))`, so only a header with a side above 8192 is drawn smaller. `TReadInput` says that `Reduction` may be 2, 4 or 8 and that a preview may be a reduced picture, so the request is already there and this reader simply drops it.

That is wasteful for a vector format, because drawing it small needs no full-size picture first. Take a header of 4000 x 3000 read with `Reduction` 4. Today the picture is 4000 x 3000, which is 48,000,000 bytes at four bytes per pixel. With the reduction honoured the scale is 0.25 and the picture is 1000 x 750, or 3,000,000 bytes. The conversion to SVG costs the same either way, so the saving lies in the drawing, the per-pixel pass and the memory.

I put the drawing into an internal function, `DrawMetafile`, which takes a reduction and a longest side. `RenderMetafileSvg` keeps its signature and calls it with 1 and `kMaxMetafileSide`, because the fuzzing code calls it with the metafile alone and must get the same picture. The reader passes the caller's reduction, and for a preview it passes a limit of 1024 pixels instead of 8192. Drawing in full and shrinking the result afterwards would also give a small picture, but it would keep the very cost I want to avoid.

The new scale is the smallest of three values: the scale of an ordinary read, one over the reduction, and the side limit over the longest side. The reduction therefore counts from the header's size, not from a picture that the 8192 limit has already shrunk. A 16384 x 4096 header has an ordinary scale of 0.5, so `Reduction` 2 gives the same 8192 x 2048 picture as an ordinary read, while `Reduction` 8 gives 2048 x 512. A preview of the 4000 x 3000 drawing gets scale 0.256 and comes out at 1024 x 768. When a read asks for both, the smaller result wins.

Scale alone is not enough, because of the pass that makes each pixel either drawn or transparent. It drops every pixel whose alpha is below 128. A line one pixel wide in a drawing reduced eight times covers about an eighth of a pixel, which gives an alpha near 32, so the fixed limit would erase it. A drawing made of fine lines could then come out as an empty thumbnail. I lower the limit in proportion to how much smaller the picture is than an ordinary read would make it: 32 for `Reduction` 4 on the 4000 x 3000 drawing, and 16 for `Reduction` 8, which keeps that line.

The proportion has to be taken against the ordinary scale and not against 1. Otherwise a 16384 x 4096 file would get a limit of 64 in an ordinary read and its result would change. When nothing is reduced, `scale` equals `full` and the limit is exactly 128, so ordinary reads and `RenderMetafileSvg` decide every pixel as before. I also keep the limit at 1 or more, since the colour computation divides by the alpha and must not meet zero.

The lower limit has a price. Edges of filled shapes can grow by part of a pixel, and colours recovered from a low alpha are coarser, because the premultiplied values have few steps left. I accept both for a thumbnail or a preview, where a missing line is worse than a slightly heavy one. Keeping partial alpha instead would contradict the promise in the header that the key colour never bleeds into edges, so drawn pixels still end at alpha 255.

`FileWidth` and `FileHeight` still come from `metafile.Size`, so the reported size does not depend on the scale. I leave `gcMetafile` without a reduction probe. A probe is meant to find the size from the header alone, whereas here the size arrives with the finished conversion. Callers that consult the probe before asking for a reduction will probably go on reading metafiles in full, while a read that carries a `Reduction` or `Preview` gets the smaller picture.

Tests should pin down the sizes for each of these reads: 1000 x 750 for the 4000 x 3000 header at `Reduction` 4, 1024 x 768 as a preview, and in both cases 4000 x 3000 as the reported file size. A drawing with a single one-pixel line read at `Reduction` 8 should still contain opaque pixels, and every pixel should have alpha 0 or 255. A last case should check that an ordinary read equals the result of `RenderMetafileSvg`, including for a header above 8192 pixels.

@@ -12,25 +12,22 @@
 
 namespace {
 
-// FileWidth and FileHeight are the header's size, not the drawn picture's, which is smaller when
-// the drawing was scaled down.
-void ReadMetafile(const TReadInput& input, TGraphic& graphic) {
-    const TMetafileSvg metafile = MetafileToSvg(input.Bytes);
-    graphic.Picture = RenderMetafileSvg(metafile);
-    graphic.FileWidth = metafile.Size.width();
-    graphic.FileHeight = metafile.Size.height();
-}
+// Largest side of the picture when the caller asks for a preview only.
+constexpr int kMaxPreviewSide = 1024;
 
-} // namespace
-
-const TGraphicClass gcMetafile{"TMetafile", ReadMetafile, nullptr, true};
-
-TBitmap RenderMetafileSvg(const TMetafileSvg& metafile) {
+// Draws the metafile `reduction` times smaller than its header says (1: not reduced), and smaller
+// still where a side would exceed maxSide or kMaxMetafileSide.
+TBitmap DrawMetafile(const TMetafileSvg& metafile, int reduction, int maxSide) {
     const int w0 = metafile.Size.width(), h0 = metafile.Size.height();
     if (w0 <= 0 || h0 <= 0) throw ETaveluneError("metafile: empty picture");
-    // The scale only ever shrinks: a 16384 x 4096 header gives 0.5 and a 8192 x 2048 picture, and
-    // anything up to 8192 a side keeps 1.
-    const double scale = std::min(1.0, double(kMaxMetafileSide) / std::max(w0, h0));
+    const int longest = std::max(w0, h0);
+    // The scale of an ordinary read only ever shrinks: a 16384 x 4096 header gives 0.5 and a
+    // 8192 x 2048 picture, and anything up to 8192 a side keeps 1.
+    const double full = std::min(1.0, double(kMaxMetafileSide) / longest);
+    // The reduction counts from the header's size, so that 16384 x 4096 reduced by 2 is the same
+    // 8192 x 2048 picture.
+    const double scale =
+        std::min({full, 1.0 / std::max(1, reduction), double(maxSide) / longest});
     // A very thin picture can round to nothing, as 20000 x 1 does (scale 0.4096, height 0), so
     // each side is kept at least 1.
     const int w = std::max(1, int(std::lround(w0 * scale)));
@@ -53,8 +50,11 @@
         renderer.render(&painter, metafile.Target);
     }
 
-    // Each pixel is either drawn or not: at least half covered counts as drawn, at full
-    // strength.
+    // Each pixel is either drawn or not, and a drawn one has full strength. In an ordinary read
+    // at least half covered counts as drawn. A reduced picture lowers that in proportion: a line
+    // one pixel wide in the ordinary picture covers only a fraction of a pixel here, and would
+    // vanish otherwise.
+    const int threshold = std::max(1, int(std::lround(128 * scale / full)));
     QImage out(w, h, QImage::Format_ARGB32);
     if (out.isNull()) throw ETaveluneError("metafile: out of memory");
     for (int y = 0; y < h; ++y) {
@@ -62,9 +62,8 @@
         uint8_t* d = out.scanLine(y);
         for (int x = 0; x < w; ++x, s += 4, d += 4) {
             const int a = s[3];
-            // Pixels under half coverage become transparent black, so no partly covered edge keeps
-            // any colour.
-            if (a < 128) {
+            // Pixels under the threshold become transparent black, so that they keep no colour.
+            if (a < threshold) {
                 d[0] = d[1] = d[2] = d[3] = 0;
                 continue;
             }
@@ -74,6 +73,25 @@
         }
     }
     return TBitmap(std::move(out));
+}
+
+// FileWidth and FileHeight are the header's size, not the drawn picture's, which is smaller when
+// the drawing was scaled down or the caller asked for a reduced picture or a preview.
+void ReadMetafile(const TReadInput& input, TGraphic& graphic) {
+    const TMetafileSvg metafile = MetafileToSvg(input.Bytes);
+    const int maxSide = input.Preview ? kMaxPreviewSide : kMaxMetafileSide;
+    graphic.Picture = DrawMetafile(metafile, input.Reduction, maxSide);
+    graphic.FileWidth = metafile.Size.width();
+    graphic.FileHeight = metafile.Size.height();
+}
+
+} // namespace
+
+// No reduction probe: the size is known only once the file has been converted to SVG.
+const TGraphicClass gcMetafile{"TMetafile", ReadMetafile, nullptr, true};
+
+TBitmap RenderMetafileSvg(const TMetafileSvg& metafile) {
+    return DrawMetafile(metafile, 1, kMaxMetafileSide);
 }
 
 TMetafileSvg MetafileToSvg(TBytes data) {
